The label on a touch button is drawn at a fixed share of the diameter, however long the text is. A longer caption can therefore run past the edge of the round face, and so can any caption once the button is placed smaller than it was built. Labels should shrink, down to a sensible minimum, to stay on the face at its current size, while short captions keep today's proportions, so that buttons stay readable.

In `createTouchButton` the label gets a text size of `diameter * 0.25f` and a rect of `Vec2(diameter)`, centred with `MiddleCenter`. Nothing relates that size to the length of the text. The rect is also the square around the disc rather than an area inside it, so its corners lie off the face. Because the rect is a fixed number of units, it does not change when a caller later calls `place` on the button with another size.

Take a caption of six wide letters that average 0.7 of the font size, on a button of diameter 160. Today it is drawn at 40 and is 168 units wide, which is more than the disc. If the label area is 0.9 by 0.43 of the face, it measures 144 by 68.8, and the largest whole size that fits the width is 34, giving about 143 units. A four-letter caption averaging 0.6 is 96 units wide at 40, so it stays at 40. If the six-letter button is then placed at 100, the area becomes 90 by 43 and the size drops to 21, whereas today the label would remain 168 units wide.

`Text` already offers `setBestFit`, which picks the largest whole size in a range each time it lays the text out. I prefer it to measuring with `preferredSize` while building, because a single measurement would miss later resizes and later text changes. The current size becomes the upper limit and 0.4 of it the lower one, so diameter 160 gives a range of 16 to 40. Stretching the label with anchors, instead of giving it a size, makes its area follow the button's rect.

One area does not suit all captions. A square inside the circle would shrink single words needlessly, while a low, wide strip leaves little height for several lines. So a label with no space or newline gets the strip, and any other label gets a square of 0.7 by 0.7. The corners of both stay inside the circle, since the squares of the sides add up to about 0.995 and 0.98. The label object is still called "Text", and its `fontSize` still reads a quarter of the diameter.

Some results do change. A caption of two words that fits on one line across the full diameter may now break in two, because its area is narrower. An upper limit that is not whole is rounded down when drawn, so diameter 130 gives 32 instead of 32.5. A caption too long even at the lower limit can still overflow. Code that calls `setFontSize` on the label afterwards would probably no longer affect the drawn size, so the HUD scenes should be checked for that. A test should pin down that a short caption lays out at 40 on a 160 button, that a long single word gets a smaller `fontSize` in its layout, and that the label rect shrinks with the button after `place`.

@@ -36,6 +36,22 @@
   return img;
 }
 
+// Keeps a button's label on its round face: the label's font size becomes the largest it is drawn
+// at, and a longer text shrinks from there to fit an area inside the disc.
+void fitLabel(Text& label) {
+  constexpr float kSmallest = 0.4f;  // the least size a long label shrinks to, over its font size
+  // A single word gets a wide, low area; a label that can break into lines gets a square. The
+  // corners of both lie just inside the circle: 0.9 and 0.43 squared add up to 0.995, twice 0.7
+  // squared to 0.98.
+  const bool canBreak = label.text().find_first_of(" \n") != std::string::npos;
+  const Vec2 area = canBreak ? Vec2(0.7f, 0.7f) : Vec2(0.9f, 0.43f);
+  // Anchored as a share of the face, so the area follows a button placed at another size later.
+  RectTransform& rect = *label.getComponent<RectTransform>();
+  rect.setAnchors(0.5f * (Vec2(1.0f) - area), 0.5f * (Vec2(1.0f) + area));
+  rect.setSizeDelta(Vec2(0.0f));
+  label.setBestFit(true, kSmallest * label.fontSize(), label.fontSize());
+}
+
 UiImage& disc(std::string name, Transform& parent, float diameter, Vec4 colour) {
   UiImage& img = createImage(std::move(name), parent, Vec2(diameter), colour);
   img.setSprite(Sprite{touchDiscImage()});
@@ -70,9 +86,11 @@
                                float diameter) {
   UiImage& face = disc(std::move(name), parent, diameter, kButtonColour);
   if (!label.empty()) {
-    // The text size follows the disc: a diameter of 160 gives 40.
-    Text& t = createText("Text", face.transform(), std::move(label), diameter * 0.25f, Vec2(diameter));
+    // The text size follows the disc: a diameter of 160 gives 40, or less for a label too long to
+    // fit the face at that size.
+    Text& t = createText("Text", face.transform(), std::move(label), diameter * 0.25f);
     t.setAlignment(TextAnchor::MiddleCenter);
+    fitLabel(t);
   }
   return face.gameObject().addComponent<TouchButton>(std::move(buttonName));
 }
